The test that ends the X server under the program's windows can pass without having checked what it promises. It accepts:

- a step report that names no windows left for the display's end;
- a window that had already exited before the server went;
- an instance-records file with content that is not a JSON object;
- a settings file that cannot be opened on either side of the comparison;
- table states whose folders are missing, or a table that yields no settings file at all.

Each of these should fail the test with a message that says what was missing, so that a green run means the display's end was really tested.

The display-end part of this test compares what is left after the X server goes with what a SIGTERM end leaves. Several of its inputs come from outside the test: the text report of the steps script, the folders that report names, and a JSON file the program writes. When one of those inputs is absent or damaged, the present code mostly treats it as empty, and empty is exactly what many of these checks accept. The cause is the same in each place, so I treat them as one problem.

The largest hole is the report itself. Everything about the display's end sits under `if (left.hasMatch())`, and that block has no alternative. If the steps succeed but their report lacks the "display end: A with a box" line, `held` is true and the whole block is skipped, including the `rows > 0 || !held` check meant to notice an empty table. I add an `else` that expects `held` to be false. If the steps failed, the missing line is a consequence of that failure, so it should not be reported a second time.

The second hole is timing. The comment on `ExpectEndedWithDisplay` promises that the processes ended with their display, with code 18 and within 10 s of its end. That function is called after `server.End()`, though, and a child that exited earlier stays waitable as a zombie. Take a window that exits with 18 a second before the server goes: its status is still 18 when it is collected, so the display gets the credit. The question has to be asked before `server.End()`.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also show that a child has ended, but it would reap the child and take the status away from the later wait. With `WNOWAIT` the child stays collectable. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at 0, so the zero-initialised `siginfo_t` gives a clear answer. In the example above `si_pid` is the window's id and the new expectation fails, naming the 18. If `waitid` returns an error because the process is not a child at that moment, I leave the verdict to the later wait, since the steps' intermediate starts may still be handing their windows over.

This check needs the ids from the table rows as well as A and B, and today the rows are only parsed after the server has ended. I therefore give the row expression a name, `tableRow`, and match it twice: once to collect the ids before the end, and once for the existing loop. The pattern text stays as it is, so the same rows are found in the same order. Writing the pattern out a second time would let the two copies drift apart.

The instance records have a quieter problem. `QJsonDocument::fromJson(recorded).object()` gives an empty object for text that does not parse, and the next lines expect `windowNames` and `mainWindows` to be empty. With a truncated file such as `{"windowNames":{"x"`, both values are empty and both checks pass, even though a name is visibly still there. Under the new lines `isObject()` is false and the file size is above zero, so the test fails and prints the text.

I do not want to demand that the records file exists, because the program may legitimately leave none once its last window is gone. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so both remain acceptable. A file that has content but cannot be read comes back from `ReadTextFile` as an empty string, while its size is still positive, so it fails too.

`FilesBelow` uses one branch for two cases: content was not wanted, or the file could not be opened. Both store an empty `QByteArray`. If the same settings file is unopenable in the SIGTERM folder and in the display folder, the two entries are equal and no difference is reported. I keep the entry, so the names are still compared, and add a non-fatal failure with the file's error string when content was asked for. The listing of the runtime folder passes `false` and is not affected.

The last case is a table row that compares nothing. A missing root folder lists no files, just like an empty one, so two missing folders agree. I expect both folders of a row to be directories, and I count the settings files on the SIGTERM side over all rows. I require the total to be positive, not each row's count, because a state such as the login dialog probably has no user settings to write, and a per-row demand could reject a correct end. The total still catches a settings path that no longer matches any machine folder.

None of the existing expectations is loosened, and the new ones concern only the test's inputs, so a complete run should pass as before. What still has to be checked is that the steps leave every listed window running when they finish. Their purpose implies it, and a failure there would be a genuine finding. To confirm that the checks bite, I would feed in a report without its display-end line and a truncated records file, and see each one fail with its own message.

@@ -74,6 +74,7 @@
 }
 
 // The files below `root`, by name: with their content (the layouts and the layout's backup settled), or without.
+// A file whose content is wanted and that cannot be opened fails the test.
 std::map<QString, QByteArray> FilesBelow(const QString& root, bool content) {
   std::map<QString, QByteArray> files;
   for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -81,6 +82,8 @@
     QFile file(path);
     if (!content || !file.open(QIODevice::ReadOnly)) {
       files[path.mid(root.size())];
+      // Two files that cannot be opened would compare as equal.
+      if (content) ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
       continue;
     }
     const QByteArray read = file.readAll();
@@ -117,6 +120,17 @@
     if (!expected.count(name)) why += " extra " + name.toStdString();
   }
   return why;
+}
+
+// None of the processes `pids` ended yet: one that did before its display's end tells nothing of that end. How it
+// ended stays to be waited for; one that is no child of this process (yet) is left to that wait.
+void ExpectNotEndedYet(const QStringList& pids) {
+  for (const QString& pid : pids) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, pid.toUInt(), &info, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_FALSE(asked == 0 && info.si_pid != 0)
+        << pid.toStdString() << " ended before its X server did (exit code or signal " << info.si_status << ")";
+  }
 }
 
 // Processes `pids` (children of this process, with their records in `runtime`) ended with their display as the
@@ -134,8 +148,13 @@
         << TraceEnd(trace, pid);
   }
   const std::string who = pids.join(',').toStdString();
-  const QByteArray recorded = testenv::ReadTextFile(runtime + "/instance-records.json").toUtf8();
-  const QJsonObject records = QJsonDocument::fromJson(recorded).object();
+  const QString recordsFile = runtime + "/instance-records.json";
+  const QByteArray recorded = testenv::ReadTextFile(recordsFile).toUtf8();
+  const QJsonDocument parsed = QJsonDocument::fromJson(recorded);
+  // A file that is not there or is empty holds no record; any other must be readable as records.
+  EXPECT_TRUE(parsed.isObject() || QFileInfo(recordsFile).size() == 0)
+      << who << ": " << recordsFile.toStdString() << " holds no JSON object: " << recorded.toStdString();
+  const QJsonObject records = parsed.object();
   EXPECT_TRUE(records.value("windowNames").toObject().isEmpty())
       << who << ": the window names stay taken: " << recorded.toStdString();
   EXPECT_TRUE(records.value("mainWindows").toObject().isEmpty())
@@ -178,23 +197,31 @@
       QRegularExpression("display end: A with a box (\\d+), B without one (\\d+)").match(said);
   if (left.hasMatch()) {
     const QString user = machine + "/demo/drive_c/kn/apl/DEMO/par/OPERATOR/";
+    // The table: "display end row N SIGTERM-FOLDER DISPLAY-FOLDER PIDS: STATE".
+    const QRegularExpression tableRow("display end row \\d+ (\\S+) (\\S+) ([\\d,]+): ([^\n]*)");
+    QStringList windows{left.captured(1), left.captured(2)};
+    for (auto it = tableRow.globalMatch(said); it.hasNext();) windows += it.next().captured(3).split(',');
+    ExpectNotEndedYet(windows);
     const QDateTime ended = QDateTime::currentDateTime().addSecs(-1);  // file times are whole seconds here
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     server.End();
     ExpectEndedWithDisplay({left.captured(1), left.captured(2)}, runtime, machine, trace, sinceEnd);
     EXPECT_GE(QFileInfo(user + "SDIActiveBar.chg").lastModified(), ended) << "the layout was not written at the end";
-    // The table: "display end row N SIGTERM-FOLDER DISPLAY-FOLDER PIDS: STATE".
     int rows = 0;
-    for (auto it = QRegularExpression("display end row \\d+ (\\S+) (\\S+) ([\\d,]+): ([^\n]*)").globalMatch(said);
-         it.hasNext(); ++rows) {
+    std::size_t compared = 0;  // settings files of the SIGTERM ends, over all rows
+    for (auto it = tableRow.globalMatch(said); it.hasNext(); ++rows) {
       const QRegularExpressionMatch row = it.next();
       SCOPED_TRACE(row.captured(4).toStdString());
       const QString display = row.captured(2);
+      // A folder that is not there lists no files, as an empty one does.
+      for (const QString& folder : {row.captured(1), display})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " is no folder";
       ExpectEndedWithDisplay(row.captured(3).split(','), display + "/runtime", display + "/machine", trace, sinceEnd);
       const QString settings = "/machine/demo/drive_c/kn/apl/DEMO/par";
-      const std::string differ =
-          FilesDiffer(FilesBelow(row.captured(1) + settings, true), FilesBelow(display + settings, true));
+      const std::map<QString, QByteArray> expected = FilesBelow(row.captured(1) + settings, true);
+      compared += expected.size();
+      const std::string differ = FilesDiffer(expected, FilesBelow(display + settings, true));
       EXPECT_TRUE(differ.empty()) << "the files differ from those SIGTERM's end wrote:" << differ;
       // Also what stays in the session's runtime folder (records, registrations, locks).
       const std::string left =
@@ -202,6 +229,10 @@
       EXPECT_TRUE(left.empty()) << "the session's runtime files differ from those SIGTERM's end left:" << left;
     }
     EXPECT_TRUE(rows > 0 || !held) << "the steps said no state of the display's end table";
+    EXPECT_TRUE(compared > 0 || !held) << "no state of the display's end table has a settings file to compare";
+  } else {
+    // Steps that failed may not have come this far; steps that held must have.
+    EXPECT_FALSE(held) << "the steps named no windows left for the display's end:\n" << report;
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   testenv::EndWindowPrograms(runtime, testenv::kProgramBoundMs);
